The Win32 text tests mostly check UTF-16 to code page 932. Nothing expects WideFromCp932 to refuse a lone lead byte, an unassigned code or a text that is too long, and its closing NUL goes unchecked. Names and paths cross here, so a slip could make a name lead to the wrong file. Please cover those refusals and the NUL. Also cover surrogates next to other characters, dashes that look alike, HasExactCp932Form across the basic plane, writes past a short room, and the exactness that Cp932TextFromWide reports. The conversions themselves stay as they are.

The header makes promises in both directions, but the tests lean on one of them. In the sweep over the basic plane, WideFromCp932 is reached through back(bytes), and those bytes have just come out of Cp932FromWide with exact set. They are therefore valid by construction. A version of WideFromCp932 that accepted a lone lead byte, or turned an unassigned code into some default character, would still pass that comparison. Since the header says such a name can name no file, I want that refusal stated as an expectation.

For the refusals I pick byte strings whose status is clear from the header comment. "\x82" is a lead byte with nothing after it, and "A\x82" and "\x82\xA0\x82" put the same fault behind whole characters. "\x82 .MES" has a blank where the second byte should be, and 20h is not a valid second byte. 81ADh is an unassigned code, tried alone and in the middle of a name. Each string gets a plain EXPECT_FALSE on the return value. I do not look at the WideText afterwards, because the header promises nothing about its content on failure.

One accepted case belongs beside the refusals. Code page 932 has a few characters with two codes, and U+2252 is one of them: 8790h and 81E0h both mean it. The bytes "\x87\x90" must convert to L"\u2252", while L"\u2252" converts to "\x81\xE0". This marks the border of the refusal: a code that does not come back as the same bytes is still assigned. A stricter WideFromCp932 that compared bytes after a round trip would fail here, and rightly so.

Length is the third reason to refuse. kMaxWide is 32768 units including the closing NUL, so 32767 ASCII bytes must fit and 32768 must not. Under the present tests neither length is tried. With the new test, the first gives a length of 32767 with L'\0' at that index, and one more byte gives false. I use ASCII because one byte is then one unit, so the limit does not depend on whether bytes or units are counted.

A NUL check is weak on fresh storage, because WideText leaves chars uninitialised and a zero may be there by luck. I therefore convert "a\x82\xA0" into the same WideText straight after the longest text. Index 2 held an L'a' a moment before, so finding L'\0' there shows that the second conversion wrote it. Adding the check to the back helper instead would look broader, but it would probably pass on leftovers from the previous call.

In the table of single cases, the surrogate rows have an emoji alone and D800h alone. Neither shows what happens to the neighbour of a broken pair. If the conversion skipped two units at every leading surrogate, L"\xD800" followed by L"A" would become "?" and lose the A, yet both present rows would still pass. The new row expects "?A". For L"\xD83D\U0001F600" I expect "??": one mark for the unpaired half and one for the whole emoji. A reversed pair also gives "??", because each half is then alone, and an emoji between two letters gives "a?b".

The dashes follow the same reasoning as the tilde row already in the table, where a character similar to another must not borrow its code. U+2212 and U+2014 have no code of their own, so they become "?". U+FF0D and U+2015 do have codes, 817Ch and 815Ch. These rows go through the loop that derives exactness from whether the expected bytes contain '?', so they need no extra flag. I also add ① and 髙 from the vendor extensions, since real Japanese file names use such characters.

In the sweep, each unit already reports exact through Cp932FromWide. HasExactCp932Form answers the same question, so I compare the two for every unit from 1 to FFFFh. The comparison goes before the branch on exact, so that it covers the units that are refused as well as those that are taken. A disagreement between the two functions would otherwise show only for characters that someone thought to list.

The cut test compares the returned bytes but ignores the rest of the eight-byte array. For L"ab\u3042\u00D6c" and a room of 3, it sees "ab" and passes, even if half of あ, or both of its bytes, had been written before the function backed out. I fill the array with EEh first and then require every byte from index room onwards to be EEh still. I do not check bytes between the returned length and the room, because the function is allowed to write there. Rooms of 0 and 1 join the list, giving "" and "a".

Cp932TextFromWide has a single check, at capacity 3, and its exact argument is not passed. I add a text of capacity 6 that holds "ab\x82\xA0?c" whole and must report false, and one of capacity 4 that holds "ab\x82\xA0" and must report true. The same bool starts as true, so each call has to change it. A wrapper that dropped the pointer would fail at once.

I leave one point unpinned: what exact says about a text that is cut before its inexact character. The header speaks of every character without mentioning the cut, so an expectation there would be my own invention. Both new exactness checks use texts that fit whole, where the answer is plain. No conversion code changes, and the existing expectations all remain.

@@ -40,12 +40,23 @@
       {L"\uD55C", "?"},                // 한, a Korean syllable
       {L"\U0001F600", "?"},            // an emoji, a surrogate pair: one character
       {std::wstring(1, 0xD800), "?"},  // a surrogate alone
+      {std::wstring(1, 0xDC00), "?"},  // the second half of a pair alone
+      {L"\xD800" L"A", "?A"},          // a surrogate alone takes no neighbour with it
+      {L"\xDE00\xD83D", "??"},         // a pair the wrong way round: two alone
+      {L"\xD83D\U0001F600", "??"},     // a surrogate alone, then a whole pair
+      {L"a\U0001F600b", "a?b"},        // a pair between characters
+      {L"\u2212", "?"},                // minus sign: code page 932 holds U+FF0D only
+      {L"\u2014", "?"},                // em dash: code page 932 holds U+2015 only
       {L"\u3042", "\x82\xA0"},         // あ
       {L"\uFF21", "\x82\x60"},         // Ａ, full-width
       {L"\uFF5E", "\x81\x60"},         // ～, full-width tilde
       {L"\uFF71", "\xB1"},             // ｱ, half-width
       {L"\\", "\\"},                   // 5Ch as itself
       {L"~", "~"},
+      {L"\uFF0D", "\x81\x7C"},  // －, full-width minus
+      {L"\u2015", "\x81\x5C"},  // ―, horizontal bar, whose second byte is 5Ch
+      {L"\u2460", "\x87\x40"},  // ①, a vendor extension
+      {L"\u9AD9", "\xFB\xFC"},  // 髙, a vendor extension
       {L"\u8868", "\x95\x5C"},  // 表, whose second byte is 5Ch
       {L"HP\u00D6.MES", "HP?.MES"},
       {L"a\u00A5b", "a?b"},
@@ -72,6 +83,7 @@
     const std::wstring wide(1, static_cast<wchar_t>(unit));
     bool exact = false;
     const std::string bytes = converted(wide, &exact);
+    EXPECT_EQ(HasExactCp932Form(wide.data(), wide.size()), exact) << std::hex << unit;
     if (!exact) {
       EXPECT_EQ(bytes, "?") << std::hex << unit;
       continue;
@@ -83,19 +95,66 @@
   EXPECT_GT(taken, 7000);
 }
 
+TEST(Win32TextTest, BytesOutsideCodePage932AreRefused) {
+  const std::string refused[] = {
+      "\x82",             // a lead byte with nothing after it
+      "A\x82",            // the same behind a single byte
+      "\x82\xA0\x82",     // the same behind a double-byte character
+      "\x82 .MES",        // a lead byte before a blank, which is no second byte
+      "\x81\xAD",         // an unassigned code
+      "LOG\x81\xAD.MES",  // an unassigned code inside a name
+  };
+  for (const std::string& bytes : refused) {
+    WideText wide;
+    EXPECT_FALSE(WideFromCp932(testing::Bytes(bytes), &wide)) << ::testing::PrintToString(bytes);
+  }
+  // A character with two codes: both are taken, and it converts to the first of them.
+  EXPECT_EQ(back("\x87\x90"), L"\u2252");
+  EXPECT_EQ(converted(L"\u2252"), "\x81\xE0");
+}
+
+TEST(Win32TextTest, WideTextEndsWithNulUpToItsLongest) {
+  WideText wide;
+  const std::string longest(kMaxWide - 1, 'a');
+  ASSERT_TRUE(WideFromCp932(testing::Bytes(longest), &wide));
+  EXPECT_EQ(wide.length, kMaxWide - 1);
+  EXPECT_EQ(wide.chars[kMaxWide - 1], L'\0');
+  // A short text over the long one: its NUL replaces a character.
+  ASSERT_TRUE(WideFromCp932(testing::Bytes("a\x82\xA0"), &wide));
+  EXPECT_EQ(wide.length, 2);
+  EXPECT_EQ(wide.chars[2], L'\0');
+  EXPECT_FALSE(WideFromCp932(testing::Bytes(longest + "a"), &wide)) << "no room for the NUL";
+}
+
 TEST(Win32TextTest, CutBeforeACharacterThatDoesNotFit) {
   const std::wstring wide = L"ab\u3042\u00D6c";
-  for (const auto& [room, kept] : {std::pair<std::size_t, std::string>{2, "ab"},
+  for (const auto& [room, kept] : {std::pair<std::size_t, std::string>{0, ""},
+                                   {1, "a"},
+                                   {2, "ab"},
                                    {3, "ab"},
                                    {4, "ab\x82\xA0"},
                                    {5, "ab\x82\xA0?"},
                                    {6, "ab\x82\xA0?c"}}) {
     std::uint8_t bytes[8];
+    for (std::uint8_t& byte : bytes) byte = 0xEE;
     const std::size_t length = Cp932FromWide(wide.data(), wide.size(), std::span(bytes, room));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), kept) << room;
+    for (std::size_t i = room; i < std::size(bytes); ++i) {
+      EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " lies past a room of " << room;
+    }
   }
   EXPECT_EQ(Str(Cp932TextFromWide<3>(wide.data(), wide.size())), "ab");
 }
 
+TEST(Win32TextTest, ATextTellsWhetherEveryCharacterWasExact) {
+  bool exact = true;
+  const std::wstring mixed = L"ab\u3042\u00D6c";
+  EXPECT_EQ(Str(Cp932TextFromWide<6>(mixed.data(), mixed.size(), &exact)), "ab\x82\xA0?c");
+  EXPECT_FALSE(exact);
+  const std::wstring whole = L"ab\u3042";
+  EXPECT_EQ(Str(Cp932TextFromWide<4>(whole.data(), whole.size(), &exact)), "ab\x82\xA0");
+  EXPECT_TRUE(exact);
+}
+
 }  // namespace
 }  // namespace torvex
